A save journal's text depends on how its own folder is spelled, not just on which folder it is. If the folder is given as "/a/", "/a/." or "/x/../a" instead of "/a", an entry beside it can be written with a wrong relative path or read back as a different entry inside the folder. We want writing and reading to accept the folder in any absolute spelling and treat each spelling as the same folder by its text, so that recovery finds the entries the save recorded. Journals handled with an already plain folder must keep their present text and meaning.

The journal stores its paths relative to its own folder, so two functions have to agree on what that folder is: `Relative` when writing and `Resolve` when reading. Both take the folder as a plain string and turn it into a `std::filesystem::path` as it stands. `Relative` normalises the entry's path but not the folder, and `Resolve` starts joining from the raw folder. They therefore need not be inverses of each other when the folder is not already in normal form or has a slash at its end.

The reader goes wrong at `parent_path()`, which works on the text. For a folder "/a/" the last part of the path is empty, so the first ".." only takes that empty part away. With the field "../b.zvd" the present code goes from "/a/" to "/a" and then joins "b.zvd", which gives "/a/b.zvd". The entry meant is "/b.zvd". The spelling "/a/." behaves the same way, because there the ".." only takes away the dot.

The writer has a weakness of its own. `lexically_relative` compares the two paths part by part and balances the remaining ordinary parts of the folder against its ".." parts. Take the folder "/x/../a" and the entry "/x/y". The common start is "/x", and what remains of the folder is ".." and "a", which cancel out. The result is plain "y", and reading that back against the same folder gives "/a/y". With the folder in normal form, "/a", the same entry is written as "../x/y" and comes back as "/x/y".

`SaveJournal.cpp` and `StagedSave.cpp` pass what `GetFolderFromPath` gives for the journal's path. That function is documented to leave no trailing slash except for the root, so a bare "/a/" should not come from there. It promises nothing about "." or ".." parts, though, so those callers depend on the journal's path having been normalised earlier. That is probably the case today, but the format should not depend on it without saying so.

I want one function that brings the folder into a single spelling, and I want both directions to use it. `PlainFolder` takes the lexical normal form and then drops the trailing slash which that form keeps for "/a/", "/a/." and "/a/b/..". The root has to stay "/", so the slash is dropped only when the path has a relative part. `FormatSaveJournal` and `ParseSaveJournal` each call it once at their start and hand the result on, and `Relative` and `Resolve` now take a `std::filesystem::path`. The folder is then normalised once per journal rather than once per path.

I considered `NormalPath` from `Core/Path.h`, which also gives a normal form without a trailing slash. It additionally takes a relative path from the working folder, which would make the meaning of a journal depend on the process's current directory. Its description also does not say what becomes of the root. Asking the file system for a canonical path is worse still: it follows links and needs the folder to exist, while everything in these two functions works on the text alone. A purely lexical helper fits what is already there.

The check that a journal never names its own folder becomes simpler as well. At present it normalises both sides, but "/a" and "/a/" still compare as different paths. With the folder "/a/" and the field "x/..", the joined path ends as "/a" and passes the check, although it is the folder itself. Once the folder is plain, `joined` starts plain, and the loop only takes a whole part away or adds an ordinary one. A direct comparison with `folder` is then enough, and the field is refused.

The stop at the root also becomes exact. With "/a/" and "../../b", the present loop uses its first step on the empty part, reaches "/" with the second and accepts "/b". From the plain "/a", the first step reaches "/" and the second finds no relative part, so the field is refused, just as it is today for "/a". An empty folder stays empty and a relative one stays relative, so this does not start resolving paths against the working folder.

The stored format itself does not move. The words, the order of fields, the escaping and the seal stay, and for a folder like "/a" `PlainFolder` returns the same path, so both the text and the resolved paths are what they are now. A field such as "../a/y", which today's writer produces for "/a/y" under "/x/../a", still resolves to "/a/y" from the plain folder. The comment on the format should say that the folder is taken by its text in normal form, since a reader of that comment would otherwise have to guess.

A test should format one journal with entries inside and beside the folder under "/a", "/a/", "/a/." and "/x/../a", expect identical text each time, and parse that text under each spelling into the same absolute paths. The entry "/x/y" belongs in it, because it is the one the writer gets wrong. The root as the folder deserves a row of its own, and so does "x/.." under "/a/", which must give no journal.

@@ -73,26 +73,42 @@
     }
 }
 
-// A path of the journal as written: relative to the journal's folder.
-std::optional<std::string> Relative(const std::string& path, const std::string& folder)
+// The journal's folder in the one spelling Relative and Resolve work with: its
+// normal form, without a slash at the end. Both go by the folder's parts, and
+// a "." or ".." part or an empty last one would be counted as a folder to
+// step out of. By the text alone: no link is followed, and a relative folder
+// stays relative.
+std::filesystem::path PlainFolder(const std::string& folder)
+{
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    // The normal form of "/a/", "/a/." and "/a/b/.." is "/a/"; the root's own
+    // slash stays.
+    if (!plain.has_filename() && plain.has_relative_path())
+        return plain.parent_path();
+    return plain;
+}
+
+// A path of the journal as written: relative to the journal's folder, given
+// as PlainFolder spells it.
+std::optional<std::string> Relative(const std::string& path, const std::filesystem::path& folder)
 {
     const std::string relative = std::filesystem::path(path)
                                      .lexically_normal()
-                                     .lexically_relative(std::filesystem::path(folder))
+                                     .lexically_relative(folder)
                                      .string();
     if (relative.empty() || relative == ".")
         return std::nullopt;
     return relative;
 }
 
-// A path read from a journal, resolved against its folder; nothing for an
-// absolute one or one that leaves the root.
-std::optional<std::string> Resolve(const std::string& relative, const std::string& folder)
+// A path read from a journal, resolved against its folder, given as
+// PlainFolder spells it; nothing for an absolute one or one that leaves the
+// root.
+std::optional<std::string> Resolve(const std::string& relative, const std::filesystem::path& folder)
 {
     if (relative.empty() || relative[0] == '/')
         return std::nullopt;
-    const std::filesystem::path base(folder);
-    std::filesystem::path joined = base;
+    std::filesystem::path joined = folder;
     for (const auto& part : std::filesystem::path(relative)) {
         if (part == "..") {
             if (!joined.has_relative_path())
@@ -103,7 +119,7 @@
         }
     }
     // A journal names entries in or beside its folder, never the folder itself.
-    if (joined.lexically_normal() == base.lexically_normal())
+    if (joined == folder)
         return std::nullopt;
     return PlainAbsolute(joined.string());
 }
@@ -240,7 +256,9 @@
 // previous folder and one replace line an entry the layout names there (a
 // plain NAME inside it, never a mark's), then one leftover
 // line a staging entry to remove when done. Paths are
-// relative to the journal's folder; ASIDE (the previous entry's place in its
+// relative to the journal's folder, taken by its text in normal form, so that
+// "/a", "/a/" and "/x/../a" are one folder in writing and in reading
+// (PlainFolder); ASIDE (the previous entry's place in its
 // set-aside folder) and ASIDE-TOKEN (that folder's mark) are empty when
 // nothing was at the target. An ID is "-" for nothing, else the kind's letter
 // and ":DEVICE:INODE:SIZE:MODIFIED-NS", and for a marked folder ":TOKEN"
@@ -252,8 +270,9 @@
 // owners, it alone makes the journal this user's (IsSealedByThisUser).
 std::string FormatSaveJournal(const SaveJournal& journal, const std::string& folder)
 {
+    const std::filesystem::path plain = PlainFolder(folder);
     const auto relative = [&](const std::string& path) {
-        return path.empty() ? std::string() : Escape(Relative(path, folder).value_or(path));
+        return path.empty() ? std::string() : Escape(Relative(path, plain).value_or(path));
     };
     std::string text(kHeader);
     text += '\n';
@@ -294,6 +313,7 @@
 std::optional<SaveJournal> ParseSaveJournal(std::string_view text, const std::string& folder)
 {
     SaveJournal journal;
+    const std::filesystem::path plain = PlainFolder(folder);
     bool header = false;
     const std::string_view whole = text;
     while (!text.empty()) {
@@ -315,10 +335,10 @@
             const auto fields = SplitFields(line.substr(kSwap.size()));
             if (!fields || fields->size() != 6)
                 return std::nullopt;
-            const auto staged = Resolve((*fields)[0], folder);
-            const auto target = Resolve((*fields)[1], folder);
+            const auto staged = Resolve((*fields)[0], plain);
+            const auto target = Resolve((*fields)[1], plain);
             const auto aside =
-                (*fields)[2].empty() ? std::optional<std::string>("") : Resolve((*fields)[2], folder);
+                (*fields)[2].empty() ? std::optional<std::string>("") : Resolve((*fields)[2], plain);
             const auto stagedIdentity = ParseIdentity((*fields)[3]);
             const auto previousIdentity = ParseIdentity((*fields)[4]);
             const std::string& asideToken = (*fields)[5];
@@ -343,7 +363,7 @@
             const auto fields = SplitFields(line.substr(kStaging.size()));
             if (!fields || fields->size() != 2)
                 return std::nullopt;
-            const auto path = Resolve((*fields)[0], folder);
+            const auto path = Resolve((*fields)[0], plain);
             const auto identity = ParseIdentity((*fields)[1]);
             if (!path || !identity)
                 return std::nullopt;
